The list of values not yet stored, as `waitingLines` gives it for a message box, puts the scores in group order but lists everything else in the order of the database's field names. Group 3's name therefore comes before group 2's, a question's answer comes before the question itself, and the number of judges comes after the judges. Questions of one bank appear in whatever order they were kept.

List group names by group, judges by number, a question's fields as number, question, answer, and a bank's waiting questions together by question number. The wording of each line stays the same.

`waitingLines` starts with one line of scores and then walks `waiting`, and inside each record it walks `change.fields`. Every field that is not a score becomes a line of its own. The order of those lines is therefore the order of the two containers, and nothing in the function decides it. The console and the program's start both show these lines to the operator, who has to compare them with what is on paper or on screen.

`change.fields` is a map keyed by field name, so it iterates in byte order of the UTF-8 names. That is harmless for the buzzer keys, whose names run from `an` to `ln`. It is wrong for the group names in table `x1`, because their fields carry Chinese numerals, and the code points of those numerals do not follow their values: 三 sorts before 二, and 七 sorts before both.

A concrete input is an `x1` record in which the names of groups 2 and 3 wait, in the fields 第二组名称 and 第三组名称. Under the present loop the line for 第 3 组的名称 comes first and the line for 第 2 组的名称 follows. Once fields are ordered by the group they belong to, group 2 comes first. With all twelve names waiting, the present order begins 1, 7, 3, 9, 2, which is hard to check against anything.

The other tables show the same fault. A question bank's record holds 题号, 题目 and 答案, and 答 sorts before 题, so the answer is listed ahead of the number and the question it answers. In `pwzl` the field 评委人数 sorts after 评委1姓名, since the digit comes before 人, so the count of judges follows the judges. Within one judge, 简历 comes before 职务, although the code that names these fields goes through 姓名, 职务, 简历.

The order of the records is a second matter. `waiting` holds them in the order in which they were kept. If the answer to question 5 of a bank fails to store and then the answer to question 2 of the same bank fails, their rows are 4 and 1, and the present loop lists question 5 first. With other records kept in between, the questions of one bank are also scattered through the list.

The knowledge needed for the field order already sits in `contestFieldName`. It works out the group number `g` or the judge number `n` in order to build the name, and then discards it. I prefer to return that number with the name, in a small `KnownField` struct with a `name` and a `place`, over writing a second function that repeats the same table and field comparisons. Two such functions would have to agree for ever, and a field added to one could easily be forgotten in the other. Because the function no longer returns only a name, I call it `contestField`.

Adding the place to `WaitingValue` would look natural, but that struct is declared in the header and other files use it. The place matters only for ordering, so it can stay inside this file's unnamed namespaces. Sorting the finished texts is no alternative either, because group 10 would come before group 2 as text, and the numerals in the judges' names would bring the original fault back.

Some fields have no natural number. The fields of tables `p` and `shzh` get `kNoPlace`, which is also what an unknown field gets. It is the largest `int`, so such fields follow the placed ones of their record. The sort is a `std::stable_sort` over fields collected from the map, so fields that share `kNoPlace` keep the order they have today. A record of `p` or `shzh` is therefore listed exactly as before.

The places themselves follow the order in which the code already names the fields. A group's name or key takes the group's number, and the host's key `qqn` takes 13, which keeps it after the twelve groups, where byte order puts it now. The number of judges takes 0. Judge `n` starts at `3 * n`, so judge 1 has 3, 4 and 5 and judge 2 has 6, 7 and 8, and no two judges overlap.

Bank fields get a helper of their own, `bankField`, which knows 题号, 题目 and 答案 with places 1 to 3. `waitingValue` can then ask it for the name, in place of its three comparisons. The text must not change here: a known field still gives the question followed by 的 and the field, and any other field still gives 的一项数值. `placeOf` picks between the two helpers by the same tests `waitingValue` uses, the contest database first and then whether `bankCaption` knows the table. A table of neither kind has no places.

For the records I do not want a global sort by database and table, since that would reorder unrelated records for no gain to the operator. `inQuestionOrder` inserts each record before the first one of the same table with a higher row. If there is none, the record goes just after the last one of its table, and a table not met before goes to the end. Tables thus stay in the order in which they first appear. With rows 4 and 1 of one bank the result is rows 1 and 4, so question 2 is listed before question 5. The function compares the database as well as the table, so tables that share a name in two databases are not mixed.

The ordering works on pointers into `waiting`, which the caller owns for the whole call, so no record is copied. The comparison calls `placeOf` afresh each time, which means a few string comparisons against at most twelve group fields. For a message box with a handful of fields that cost does not matter, and it saves a parallel list of numbers.

Scores need no new treatment. `waitingScores` still builds the first line, and the loop still skips every value whose `group` is set. The list holds the same lines with the same texts, and only their order differs. The start also calls `waitingValue` directly for one of its messages, and that message keeps whatever order its own loop gives it.

A test should pin the order with inputs where byte order and operator order disagree. The names of groups 2 and 3 must come out as 2 then 3, and groups 10 and 11 as 10 then 11. A bank record with all three fields must give 题号, 题目, 答案, and a `pwzl` record must give 评委人数 before the first judge. Rows 4 and 1 of one bank with a contest record between them should give both questions in number order, followed by the contest record. A `shzh` record with several settings should keep its present order, and an unknown field in a bank record should come last under its present name.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <map>
 
 #include "data/paths.h"
@@ -156,6 +157,24 @@
 
 namespace {
 
+// The place of a field the operator does not count: after those counted, in the record's own order.
+constexpr int kNoPlace = std::numeric_limits<int>::max();
+
+// A field as the operator knows it: its name (empty when it is none of those known here) and its
+// place among the fields of its record, as the operator counts them.
+struct KnownField {
+  std::string name;
+  int place = kNoPlace;
+};
+
+// A field of a question bank.
+KnownField bankField(const std::string& field) {
+  if (field == "题号") return {field, 1};
+  if (field == "题目") return {field, 2};
+  if (field == "答案") return {field, 3};
+  return {};
+}
+
 // The group (1..12) whose field `field` is by `fieldOf` (scoreField, groupNameField, ...); 0 if none.
 int groupOf(const std::string& field, std::string (*fieldOf)(int)) {
   for (int g = 1; g <= 12; ++g)
@@ -171,40 +190,44 @@
          std::none_of(field.begin(), field.end(), [](unsigned char c) { return c < 0x80 && std::isalnum(c); });
 }
 
-// What the operator calls a field of the contest database; empty when it is not one of its own.
-std::string contestFieldName(const std::string& table, const std::string& field) {
+// A field of the contest database; its name is empty when it is not one of its own.
+KnownField contestField(const std::string& table, const std::string& field) {
   if (table == "01") {
-    if (int g = groupOf(field, scoreField)) return groupName(g);
+    if (int g = groupOf(field, scoreField)) return {groupName(g), g};
     return {};
   }
   if (table == "x1") {
-    if (int g = groupOf(field, groupNameField)) return groupName(g) + "的名称";
+    if (int g = groupOf(field, groupNameField)) return {groupName(g) + "的名称", g};
     return {};
   }
   if (table == "anniu1") {
-    if (field == "qqn") return "主持人的抢答键";
-    if (int g = groupOf(field, buzzerKeyField)) return groupName(g) + "的抢答键";
+    if (field == "qqn") return {"主持人的抢答键", 13};  // after the twelve groups' keys
+    if (int g = groupOf(field, buzzerKeyField)) return {groupName(g) + "的抢答键", g};
     return {};
   }
   if (table == "pwzl") {
-    if (field == "评委人数") return "评委人数";
-    for (int n = 1; n <= 6; ++n)
-      for (const char* what : {"姓名", "职务", "简历"})
-        if (field == "评委" + std::to_string(n) + what) return "第" + numeral(n) + "位评委的" + what;
+    if (field == "评委人数") return {"评委人数", 0};
+    for (int n = 1; n <= 6; ++n) {
+      int place = 3 * n;  // three fields a judge
+      for (const char* what : {"姓名", "职务", "简历"}) {
+        if (field == "评委" + std::to_string(n) + what) return {"第" + numeral(n) + "位评委的" + what, place};
+        ++place;
+      }
+    }
     return {};
   }
   if (table == "p") {
-    if (field == "p") return "密码";
-    if (field == "提醒1") return "主界面须知的提醒";
-    if (field == "版本") return "版本";
-    if (field == "更新") return "更新日期";
+    if (field == "p") return {"密码"};
+    if (field == "提醒1") return {"主界面须知的提醒"};
+    if (field == "版本") return {"版本"};
+    if (field == "更新") return {"更新日期"};
     return {};
   }
   if (table == "shzh") {
-    if (field == "ZB") return "指定小组抢答的开关";
-    if (field == "ZB小组") return "指定抢答的小组键";
-    if (field.size() == 1 && field[0] >= '1' && field[0] <= '4') return "程序 " + field + " 的运行次数";
-    if (readable(field)) return "比赛设置“" + field + "”";
+    if (field == "ZB") return {"指定小组抢答的开关"};
+    if (field == "ZB小组") return {"指定抢答的小组键"};
+    if (field.size() == 1 && field[0] >= '1' && field[0] <= '4') return {"程序 " + field + " 的运行次数"};
+    if (readable(field)) return {"比赛设置“" + field + "”"};
     return {};
   }
   return {};
@@ -220,7 +243,7 @@
   const std::string value = it == change.fields.end() ? std::string() : it->second;
   w.value = value.empty() ? "（空）" : rt::shownValue(value);
   if (change.database == contestDb) {
-    w.name = contestFieldName(change.table, field);
+    w.name = contestField(change.table, field).name;
     if (change.table == "01") w.group = groupOf(field, scoreField);
     if (change.table == "p" && field == "p") w.value = "（不显示）";
     if (w.name.empty()) w.name = "比赛数据库中的一项数值";
@@ -228,11 +251,8 @@
   }
   const std::string bank = bankCaption(change.table);
   if (!bank.empty()) {
-    const std::string question = "题库“" + bank + "”第 " + std::to_string(change.row + 1) + " 题";
-    if (field == "题号" || field == "题目" || field == "答案")
-      w.name = question + "的" + field;
-    else
-      w.name = question + "的一项数值";
+    const std::string known = bankField(field).name;
+    w.name = "题库“" + bank + "”第 " + std::to_string(change.row + 1) + " 题的" + (known.empty() ? "一项数值" : known);
     return w;
   }
   w.name = "数据库中的一项数值";
@@ -273,14 +293,55 @@
   return text;
 }
 
+namespace {
+
+// The place of a field among those of its record (KnownField::place).
+int placeOf(const rt::UnsavedChange& change, const std::string& field, const std::string& contestDb) {
+  if (change.database == contestDb) return contestField(change.table, field).place;
+  return bankCaption(change.table).empty() ? kNoPlace : bankField(field).place;
+}
+
+// The fields of a record as the operator counts them: the map has them by the bytes of their
+// names, where the third group (三) comes before the second (二).
+std::vector<std::string> fieldsInOrder(const rt::UnsavedChange& change, const std::string& contestDb) {
+  std::vector<std::string> fields;
+  for (const auto& [field, value] : change.fields) fields.push_back(field);
+  std::stable_sort(fields.begin(), fields.end(), [&](const std::string& a, const std::string& b) {
+    return placeOf(change, a, contestDb) < placeOf(change, b, contestDb);
+  });
+  return fields;
+}
+
+// The records with those of one table together, by row (a bank's questions by number); the tables
+// stay in the order they first come in.
+std::vector<const rt::UnsavedChange*> inQuestionOrder(const std::vector<rt::UnsavedChange>& waiting) {
+  std::vector<const rt::UnsavedChange*> records;
+  for (const rt::UnsavedChange& change : waiting) {
+    const auto sameTable = [&](const rt::UnsavedChange* r) {
+      return r->database == change.database && r->table == change.table;
+    };
+    auto at = std::find_if(records.begin(), records.end(),
+                           [&](const rt::UnsavedChange* r) { return sameTable(r) && r->row > change.row; });
+    if (at == records.end()) {
+      // No later row of its table: just after the last record of the table, if any.
+      const auto last = std::find_if(records.rbegin(), records.rend(), sameTable);
+      if (last != records.rend()) at = last.base();
+    }
+    records.insert(at, &change);
+  }
+  return records;
+}
+
+}  // namespace
+
 std::vector<std::string> waitingLines(const std::vector<rt::UnsavedChange>& waiting, const std::string& contestDb) {
   std::vector<std::string> lines;
   int others = 0;
   const std::string scores = waitingScores(waiting, contestDb, others);
   if (!scores.empty()) lines.push_back("成绩：" + scores);
-  for (const rt::UnsavedChange& change : waiting)
-    for (const auto& [field, value] : change.fields)
-      if (WaitingValue w = waitingValue(change, field, contestDb); !w.group) lines.push_back(w.text());
+  for (const rt::UnsavedChange* change : inQuestionOrder(waiting))
+    for (const std::string& field : fieldsInOrder(*change, contestDb))
+      if (WaitingValue w = waitingValue(*change, field, contestDb); !w.group) lines.push_back(w.text());
   return lines;
 }
 
